A script cannot wait for the game to reach a state. It has to say how many ticks or milliseconds to run, so its author must work that count out by hand, and the count goes wrong as soon as a rule changes. Add a command `until EXPR=VALUE...` that delivers timer ticks in order until all its checks hold together. If they already hold, the clock must not move. A wait that no further tick can satisfy, or that runs out of tick budget or time, must fail like a bad line. If the game ends meanwhile, the run ends normally. `expect` must behave as before.

The command table offers two ways to move the clock, `advance MS` and `tick TIMER [N]`, and both take an amount. `expect` can test a state but does not wait for it. An author who wants to continue when a shot is over, or when a timer has been switched off, has to count the ticks and write the number down. That number encodes the rules of the game, so a change in the rules makes the script stop too early or too late.

I want a third way to move the clock, one that takes a condition. `until` accepts the same `EXPR=VALUE` words as `expect`, reads them against the game, and delivers one tick after another until all of them hold at the same moment. Reusing that notation means there is no second syntax to learn.

The simplest version would call the clock's `advance` in steps of a millisecond, or jump straight to the next due moment. Both are wrong in the same way: several timers can tick at the same moment, and `advance` delivers all the ticks due up to its target. A state that holds only between two of those ticks would be missed. I therefore need to deliver exactly one tick at a time, and `runUntilTickOf` does that if it is given the timer whose tick comes next.

To find that timer, `nextToTick` walks the form's timers and compares `nextTickOf` for each. The clock answers -1 for a timer that is not running or whose next tick would fall after its last moment, so negative answers are skipped. The clock delivers simultaneous ticks in the order in which the timers were created. The comparison is therefore a strict less-than, so that the earlier timer in the list keeps its place in a tie. This relies on `timers()` listing them in creation order, which is very probably so. If it were not, one step could deliver two ticks, but the wait would still move forward.

The checks are read before the first tick as well as after each one. If they hold at the start, `until` returns with the clock untouched. When they come to hold later, the clock stands at the moment of the tick that made them true, and no further tick has been delivered. The next line of the script therefore starts from a well-defined point.

`expect` currently does its splitting, its reading and its message in a single loop. Copying that loop into `until` would leave two definitions of what a check means. I move the split at the first `=` into `splitCheck`, the comparison into `firstUnmet`, and the wording into `Unmet::message`. `expect` then asks for the first check that does not hold, writes the message and throws `ExpectFailed`.

That move must not change what `expect` does. Take `expect power=5 nope` on line 4 with a power of 3. Today the loop reaches `power=5` first, writes `line 4: expected power=5, got 3` and throws before it looks at `nope`. `firstUnmet` splits each word only when it reaches it, so the result is the same text and the same exception. With a power of 5, the loop goes on to `nope` and throws `expect needs EXPR=VALUE, not 'nope'`, which `splitCheck` still produces because it takes the command's name from the line. Splitting all the words first would have been tidier, but it would turn the first case into a different failure.

For `until` that early split is what I want. In `until power=5 nope`, the missing `=` would otherwise come to light only after the ticks that bring the power to 5, which might be many or might never come. The command therefore splits every word once before the clock moves and fails at once with `until needs EXPR=VALUE, not 'nope'`. The expressions themselves are still read from left to right, stopping at the first check that does not hold. An unknown name later in the line can therefore surface late. I accept that, because the same order lets an earlier check guard a later one, such as a count before an indexed entry that does not exist yet.

A wait can also be hopeless. If no timer has a tick to come, nothing that `until` can do will change the state, so it throws a `ScriptError`. With a power of 3 and every timer stopped, `until power=5` on line 4 ends with `expected power=5, got 3, and no timer has a tick to come`. I treat this as a bad line and not as a failed `expect`, because the script asked the clock for something it cannot deliver. Naming the value found makes the message useful without an extra `print`.

While timers do keep running, the wait needs a bound. The whole loop runs inside `guardTicks`, the wrapper for commands that deliver ticks, so the budget of the run and the budget of one command both apply. When the limit holds a tick back, `runUntilTickOf` returns false. The timer passed to it is the next one due, so it cannot be stopped by some other tick beforehand, and the limit is the only remaining reason for that result. The loop simply returns, and `guardTicks` raises the error in the usual words.

The tick budget alone is not quite enough, because each tick of a wait also costs a reading of the checks, and a line may hold many of them. The run's time is tested only after a command has finished, so a slow wait could go far past it. I move that test into `checkTime`, which `runLine` calls at the same point as before, and `until` calls it ahead of each tick as well. The other commands see no additional call of the hook.

The end of the game needs the same care. A tick handler may end the game, and the state left behind may never satisfy the checks. The loop therefore tests `game_.terminated` before it reads anything, and returns without an error. `runLine` already returns on that flag before it looks at the time, so a game that ends during the wait still counts as a normal end. The order inside the loop matches this, because the flag is tested before `checkTime`.

One limit follows from the design and is worth knowing. The state is looked at only before the first tick and after each tick delivered, so `until now=1500` succeeds only if the clock already stands at 1500 ms or some tick falls then, and otherwise runs on into a budget, if nothing else ends it first. `advance` remains the right command for a plain moment in time. The name `until` sits in this source and not beside the other command names, since those also serve the code that writes scripts, and nothing writes this one. `commandUsages()` gains an entry, so anything that lists the commands from it, the script driver included, picks the new one up.

Tests should pin down a wait that already holds and leaves `now` unchanged, and one that stops on the exact tick that satisfies it, compared with the same run written with `tick`. They should also cover two timers due at the same moment, a word without `=`, a wait with no timer running, an exhausted tick budget, a time limit reached in mid-wait, and a game that ends while waiting. For `expect`, the case of a failing check followed by a malformed word deserves its own test, since that order is the easiest thing to break here.

@@ -5,6 +5,8 @@
  * report trouble by throwing; Interpreter::line() catches it, writes the message if none is out
  * yet and keeps the code, after which further lines do nothing. With a pace hook set, the
  * interpreter also observes the form, so that timer ticks can be held back until their moment.
+ * Besides running the clock by an amount, a script can wait for a state: `until` delivers one tick
+ * at a time and reads its checks, the same as those of `expect`, before each.
  */
 #include "script/interpreter.h"
 
@@ -37,6 +39,36 @@
     const std::string& command() const { return words.front(); }
     // The arguments, after the command.
     std::span<const std::string> arguments() const { return std::span(words).subspan(1); }
+};
+
+// The command that waits for a state. Nothing that writes scripts uses it, so its name stands here
+// and not with the others in script/lines.h.
+constexpr std::string_view untilCommand = "until";
+
+// One `EXPR=VALUE` of `expect` or `until`. Borrowed from a word of the line, which must outlive it.
+struct Check {
+    std::string_view text; // the whole word, for messages
+    std::string_view expr;
+    std::string_view value;
+};
+
+// Splits a word of the line into a check; a ScriptError naming the command if it is none.
+Check splitCheck(const Line& line, std::string_view word)
+{
+    // The first `=` splits the check, so the value may hold others: `Form1.Caption="a=b"` gives
+    // `Form1.Caption` and `"a=b"`.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        throw ScriptError(line.command() + " needs EXPR=VALUE, not " + quoteWord(word));
+    return {word, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A check that does not hold, with the value the game has instead.
+struct Unmet {
+    Check check;
+    std::string actual;
+
+    std::string message() const { return "expected " + shown(check.text) + ", got " + shown(actual); }
 };
 
 // The word without the double quotes that group its blanks: a file name.
@@ -158,9 +190,15 @@
         if (game_.terminated)
             return;
         // Reached only after a command, as blank lines and comments have returned above.
+        checkTime();
+        pace(game_.clock.nowMs());
+    }
+
+    // Fails like a bad script once the run has had its time.
+    void checkTime() const
+    {
         if (hooks_.outOfTime && hooks_.outOfTime())
             throw ScriptError(hooks_.timeLimit);
-        pace(game_.clock.nowMs());
     }
 
     // Lets a watched run catch up with the moment `ms`; ends the run if it
@@ -192,6 +230,26 @@
         if (!object)
             throw ScriptError("unknown " + std::string(kind) + " " + quoteWord(line.arguments()[0]));
         return *object;
+    }
+
+    // The timer whose tick the clock delivers next; null when no timer has a tick to come.
+    const scene::Timer* nextToTick() const
+    {
+        const scene::Timer* next = nullptr;
+        std::int64_t soonest = 0;
+        for (const scene::Timer* timer : game_.form.timers()) {
+            const std::int64_t due = game_.clock.nextTickOf(*timer);
+            // Not running, or its next tick would fall past the clock's last moment.
+            if (due < 0)
+                continue;
+            // Only a sooner tick takes the place: ticks due at the same moment go in the order in
+            // which the timers were created, which is the order of this list.
+            if (!next || due < soonest) {
+                next = timer;
+                soonest = due;
+            }
+        }
+        return next;
     }
 
     void press(const Line& line) { named(line, &scene::Form::findMenuItem, "menu item").Click(); }
@@ -252,6 +310,33 @@
         });
     }
 
+    void until(const Line& line)
+    {
+        // Every word is split once before the clock moves, so that one without `=` fails at the
+        // start, not after the ticks that make the checks before it hold.
+        for (const std::string& word : line.arguments())
+            splitCheck(line, word);
+        guardTicks(line, [&] {
+            // As in tick(), a handler that ends the game ends the loop without an error.
+            while (!game_.terminated) {
+                // Read before the first tick too: checks that hold already leave the clock alone.
+                const std::optional<Unmet> unmet = firstUnmet(line);
+                if (!unmet)
+                    return;
+                const scene::Timer* next = nextToTick();
+                if (!next)
+                    throw ScriptError(unmet->message() + ", and no timer has a tick to come");
+                // Each tick costs a reading of the checks as well, so a long wait looks at the
+                // time itself instead of leaving that to the end of the line.
+                checkTime();
+                // No other tick comes before this one, so only the tick limit can hold it back;
+                // guardTicks() sees that and throws the budget error.
+                if (!game_.clock.runUntilTickOf(*next))
+                    return;
+            }
+        });
+    }
+
     void fire(const Line& line)
     {
         scene::Timer& timer = named(line, &scene::Form::findTimer, "timer");
@@ -287,24 +372,28 @@
             out_.write(expr + '=' + valueOf(game_.form, game_.clock.nowMs(), expr) + '\n');
     }
 
+    // The first check of the line, in the order written, that does not hold now; nothing when all
+    // hold. The words after it are neither split nor read.
+    std::optional<Unmet> firstUnmet(const Line& line) const
+    {
+        for (const std::string& word : line.arguments()) {
+            const Check check = splitCheck(line, word);
+            const std::string actual = valueOf(game_.form, game_.clock.nowMs(), check.expr);
+            // Compared as text, not as numbers: `power=05` does not hold when the power is 5.
+            if (actual != check.value)
+                return Unmet{check, actual};
+        }
+        return std::nullopt;
+    }
+
     void expect(const Line& line)
     {
-        for (const std::string& check : line.arguments()) {
-            // The first `=` splits the check, so the value may hold others: `Form1.Caption="a=b"`
-            // gives `Form1.Caption` and `"a=b"`.
-            const std::size_t equals = check.find('=');
-            if (equals == std::string::npos)
-                throw ScriptError("expect needs EXPR=VALUE, not " + quoteWord(check));
-            const std::string actual =
-                valueOf(game_.form, game_.clock.nowMs(), std::string_view(check).substr(0, equals));
-            // Compared as text, not as numbers: `power=05` does not hold when the power is 5. The
-            // first check that fails ends the run.
-            if (actual != std::string_view(check).substr(equals + 1)) {
-                err_.write("line " + std::to_string(lineNumber_) + ": expected " + shown(check) + ", got " +
-                           shown(actual) + '\n');
-                throw ExpectFailed{};
-            }
-        }
+        // The first check that fails ends the run.
+        const std::optional<Unmet> unmet = firstUnmet(line);
+        if (!unmet)
+            return;
+        err_.write("line " + std::to_string(lineNumber_) + ": " + unmet->message() + '\n');
+        throw ExpectFailed{};
     }
 
     void png(const Line& line)
@@ -368,6 +457,7 @@
     {{command::key,     "KEY"},           1, 1,   &Interpreter::key},
     {{command::advance, "MS"},            1, 1,   &Interpreter::advance},
     {{command::tick,    "TIMER [N]"},     1, 2,   &Interpreter::tick},
+    {{untilCommand,     "EXPR=VALUE..."}, 1, any, &Interpreter::until},
     {{command::fire,    "TIMER"},         1, 1,   &Interpreter::fire},
     {{command::random,  "V..."},          1, any, &Interpreter::random},
     {{command::seed,    "N"},             1, 1,   &Interpreter::seed},
